Undo and redo in TVezIdidUndoRedo should treat a bracketed sequence as one step even when it contains further sequences. Today, when a program wraps StartSequence and StopSequence around an operation that records a sequence of its own, Undo stops at the inner start marker and Redo stops at the inner stop marker, so the grid is left half changed.

A sequence whose start marker has left the list because of MaxLevel should also be redone in one call, just as it is undone in one call. Plain changes and single-level sequences that are still complete must replay as they do now.

The recorded steps form a flat list in which a sequence is nothing more than a start marker, some changes and a stop marker. Undo and Redo have to work out from those markers where a step begins and ends. At the moment each does this with its own loop, and both loops look for the nearest marker of the opposite kind. That is right only while sequences never contain one another.

In Undo, the loop runs while the step at Level - 1 is not a start marker, and it skips any stop marker it passes. Skipping the inner stop marker looks like support for nesting, but nothing remembers that it was passed. The next start marker met is the inner one, and the loop ends there as if the whole sequence were finished.

Redo has the mirror image of this flaw. After the first start marker it skips further start markers, and it breaks at the first stop marker it finds. With an inner sequence, that marker belongs to the inner one, so the rest of the outer sequence is not replayed by that call.

Nesting is easy to reach. The clipboard code already brackets its own changes with StartSequence and StopSequence when the grid has an undo component. A program that wants a paste plus a few changes of its own to be one step has no other tool than a pair of calls around the whole, and that produces exactly the nested list.

Take an outer start marker, change A, an inner start marker, change B, an inner stop marker, change C and an outer stop marker, at indexes 0 to 6, with Level at 7. Under the present code one Undo puts back C and B, stops at the start marker at index 2 and leaves Level at 2, with A still in the grid. If further calls bring Level to 0, one Redo replays A and B and breaks at index 4 with Level at 5, so C is missing. With markers paired properly, the first Undo goes from 7 to 0 and the first Redo goes from 0 to 7, and both cover all three changes.

The remedy is to pair markers by counting. Walking back from a stop marker, each stop marker raises a count of open sequences and each start marker lowers it. The start marker that brings the count to zero is the partner. Walking forward from a start marker is the same with the roles exchanged. I put each search in a small file-local function, so Undo and Redo only walk between two known indexes and skip markers on the way.

An alternative is to keep a depth counter in the component and record only the outermost markers. That would need a new member in the class, and it would change what the list contains for anyone who reads Items(). Deciding the extent at replay time leaves the recorded list as it is, and lists that already contain nested markers benefit too. StartSequence therefore needs only a comment saying that nesting is allowed.

The limit adds a second case. RegisterChange recycles the oldest step once the count reaches MaxLevel, and that step can be the start marker of the sequence being recorded. Undo copes with this already: finding no start marker, it runs to the beginning of the list. Redo does not, because from Level 0 it sees an ordinary change and replays that alone.

For instance, with MaxLevel at 3, a start marker followed by A, B and C leaves only A, B and C, since recording C pushes the marker out. StartSequence adds its marker without looking at MaxLevel, and StopSequence probably does the same, so closing the sequence gives four steps. One Undo takes Level from 4 to 0, yet one Redo today replays only A and leaves Level at 1. It should replay A, B and C and put Level back at 4.

Redo can recognise this safely when Level is 0. A stop marker without a partner makes Undo go all the way to index 0, so if the list contains one and Level has come down to 0 through Undo, the undone step reached up to that marker. If several stop markers lack partners, which happens when nested sequences lose more than one start marker, the last of them is the outermost and bounds the step. This check has to come before the ordinary pairing, because the first remaining step may itself be an inner start marker with a perfectly good partner. The same rule covers a StopSequence called without any StartSequence: Undo already takes everything before it, and Redo will now bring it all back in one call.

A sequence that was never closed keeps its present meaning. Redo from its start marker replays every change that remains, because the count never returns to zero and the search falls back to the last index. There is one difference: if a complete sequence follows inside the unclosed one, Redo now continues past that inner stop marker to the end of the list, where today it breaks there. That agrees with what the existing comment promises for such sequences.

I keep Level moving one step at a time during the walk instead of setting it once at the end. Redo still raises it before each replay and Undo still lowers it after each one, so OnUndo and OnRedo handlers see the same progress as before, and an exception from a handler leaves Level at the change concerned. The whole grid is still invalidated after a step of several entries. A redo that meets only a lone start marker at the end of the list no longer invalidates the grid, which is harmless since no cell has changed.

The cost stays modest. Finding the extent is one extra pass over the entries of the sequence, which the replay visits anyway. Only a Redo from Level 0 reads the whole list, because an unpaired stop marker can be anywhere in it. That happens once at the bottom of the history and does no cell work, so I see no reason to store the position. RegisterChange, the path that runs for every recorded change, gets no new work.

Tests should pin down the nested example in both directions, checking cell texts and Level after a single Undo and a single Redo. The MaxLevel example needs the same round trip, and so does a nested list whose outer start marker has left while the inner one remains first. A plain change, a single complete sequence and an unclosed sequence should be checked too, to show that their replay is unaffected.

@@ -1,5 +1,6 @@
 // BaseGrid, undo and redo of cell text changes: the recorded steps and the component that
-// replays them on its grid, one change or one bracketed sequence at a time.
+// replays them on its grid, one change or one bracketed sequence at a time. A sequence may
+// contain others: the outermost one, with all it contains, is the step.
 #include "grid/BaseGrid.h"
 
 void TUndoRedoItem::Publish(TClassBuilder<TUndoRedoItem>& P) {
@@ -45,6 +46,53 @@
 void TUndoRedoCollection::Clear() { FSteps.clear(); }
 
 // ---------------------------------------------------------------------------------------
+// The extent of a step. The markers of sequences inside a sequence pair off among
+// themselves, so a marker's partner is found by counting the sequences open on the way.
+
+// A marker carries no change of its own.
+static bool IsMarker(const TUndoRedoItem* Step) { return Step->SequenceStart || Step->SequenceStop; }
+
+// The index of the start marker paired with the stop marker at index Stop; 0, the start of
+// the list, where that start marker is no longer (or never was) in the list.
+static int FirstOfSequence(const TUndoRedoCollection& Steps, int Stop) {
+  int open = 0;
+  for (int i = Stop; i >= 0; --i) {
+    const TUndoRedoItem* step = Steps.Items(i);
+    if (step->SequenceStop) ++open;
+    else if (step->SequenceStart && --open == 0) return i;
+  }
+  return 0;
+}
+
+// The last index of the step that begins at index First: First itself for a single change.
+static int LastOfStep(const TUndoRedoCollection& Steps, int First) {
+  const int count = Steps.Count();
+  int open = 0;
+  if (First == 0) {
+    // A stop marker without a partner ends a sequence whose start marker left the list at
+    // its limit. Undo goes from it to the start of the list, so the step reaches up to it;
+    // of several (nested sequences cut together) the last is the outermost.
+    int cut = -1;
+    for (int i = 0; i < count; ++i) {
+      const TUndoRedoItem* step = Steps.Items(i);
+      if (step->SequenceStart) ++open;
+      else if (step->SequenceStop && open > 0) --open;
+      else if (step->SequenceStop) cut = i;
+    }
+    if (cut >= 0) return cut;
+    open = 0;
+  }
+  if (!Steps.Items(First)->SequenceStart) return First;
+  for (int i = First; i < count; ++i) {
+    const TUndoRedoItem* step = Steps.Items(i);
+    if (step->SequenceStart) ++open;
+    else if (step->SequenceStop && --open == 0) return i;
+  }
+  // A sequence whose stop marker was never recorded takes every change that remains.
+  return count - 1;
+}
+
+// ---------------------------------------------------------------------------------------
 // The component.
 TVezIdidUndoRedo::TVezIdidUndoRedo(TComponent* AOwner)
     : TComponent(AOwner), FItems(std::make_unique<TUndoRedoCollection>()) {}
@@ -68,7 +116,8 @@
 void TVezIdidUndoRedo::RegisterChange(int ACol, int ARow, const std::string& OldValue, const std::string& NewValue) {
   TUndoRedoItem* item;
   if (MaxLevel > 0 && FItems->Count() >= MaxLevel) {
-    // The oldest step leaves; its object takes the new change.
+    // The oldest step leaves; its object takes the new change. It may be the start marker
+    // of a sequence: what remains of that sequence is still one step (see LastOfStep).
     item = FItems->Recycle();
     item->SequenceStart = item->SequenceStop = false;
   } else {
@@ -81,6 +130,8 @@
   Level = FItems->Count();
 }
 
+// Sequences may be nested: each StopSequence closes the innermost open one, and the
+// outermost is undone and redone as one step.
 void TVezIdidUndoRedo::StartSequence() {
   TUndoRedoItem* item = FItems->Add();
   item->Col = item->Row = -1;
@@ -116,13 +167,13 @@
   if (!FGrid || Level <= 0 || Level > FItems->Count()) return;
   TUndoRedoItem* item = FItems->Items(Level - 1);
   if (item->SequenceStop) {
-    --Level;
-    while (Level > 0 && !FItems->Items(Level - 1)->SequenceStart) {
+    // The whole sequence, its own markers and those of the sequences inside it included.
+    const int first = FirstOfSequence(*FItems, Level - 1);
+    while (Level > first) {
       TUndoRedoItem* change = FItems->Items(Level - 1);
-      if (!change->SequenceStop) Replay(change, false);
+      if (!IsMarker(change)) Replay(change, false);
       --Level;
     }
-    if (Level > 0) --Level;
     FGrid->Invalidate();
     return;
   }
@@ -138,20 +189,13 @@
 
 void TVezIdidUndoRedo::Redo() {
   if (!FGrid || Level >= FItems->Count()) return;
-  ++Level;
-  TUndoRedoItem* item = FItems->Items(Level - 1);
-  if (item->SequenceStart) {
-    // The changes up to the stop marker are one step. A sequence whose stop marker was
-    // never recorded replays every change that remains.
-    while (Level < FItems->Count()) {
-      ++Level;
-      TUndoRedoItem* change = FItems->Items(Level - 1);
-      if (change->SequenceStop) break;
-      if (!change->SequenceStart) Replay(change, true);
-    }
-    FGrid->Invalidate();
-    return;
-  }
-  if (item->SequenceStop) return;
-  Replay(item, true);
-}
+  // One change, or a sequence up to the stop marker that closes it.
+  const int last = LastOfStep(*FItems, Level);
+  const bool sequence = last > Level;
+  while (Level <= last) {
+    ++Level;
+    TUndoRedoItem* change = FItems->Items(Level - 1);
+    if (!IsMarker(change)) Replay(change, true);
+  }
+  if (sequence) FGrid->Invalidate();
+}
